A master cell can join several effect numbers with "+", and one of them is drawn at random. The only way to make a number more likely is to repeat it, so a one-in-ten effect needs a ten-item list that is hard to read and easy to miscount.

Let a number in the list carry a weight, so that "12+15*3" draws 15 three times as often as 12. Later draws must keep those odds. A weight that isn't positive counts as 1, weights above 1000 count as 1000, and a weight on a single number is ignored. Existing lists keep their odds.

The draw lives in drawConfiguration. It splits the text on "+", calls rand with bounds 1 and the number of pieces, and returns the piece at k - 1. Every piece therefore has the same chance, and the comment there says what follows from that: a number listed twice is twice as likely. Repetition is the only control over the odds that a table author has.

That works for two-to-one odds and becomes awkward soon after. To make 15 nine times as likely as 12, the author writes 15 nine times in one cell, and anyone reviewing the table has to count the copies. Changing the odds later means counting again. The need is purely one of notation, because the draw already has the right meaning: each copy is one ticket.

So I let a piece state its number of tickets. I choose "*" as the mark, giving "12+15*3". The comma is already the cell separator of the csv files and "$" stands for a line break, so neither is available. The "+" keeps its role, which means that the split stays as it is and only the reading of a single piece changes.

Take "12+15*3" under the present lines. The split gives "12" and "15*3", and rand draws 1 or 2. A draw of 2 returns the text "15*3", which applyConfiguration looks up as a configuration number and stores under kConfigNo. No row should have that number text, so the entry would end up with empty info and turn texts. The notation is therefore free to take: it has no useful meaning today.

Under the new lines the same text becomes two choices, 12 with weight 1 and 15 with weight 3. The total is 4, so rand draws from 1 to 4. A draw of 1 returns "12". For a draw of 2, 3 or 4 the loop subtracts the first weight, leaving 1, 2 or 3, and each of those is within the weight of 15, so it returns "15". The returned text is always the bare number, which is what applyConfiguration needs.

Plain lists must not shift. For "12+15+18" every weight is 1 and the total is 3, so there is still exactly one call of rand, with the same bounds 1 and 3. A draw of 2 fails the first comparison, drops to 1 and returns "15", just as indexing with k - 1 does. A repeated number also still works, because each copy brings its own weight: "15+15*2+12" gives 15 three tickets out of four.

An alternative is to expand the weights into repeated pieces and keep the indexing. It is shorter to explain, but it builds a vector of up to a thousand strings for one heavy piece just to pick a single element. Walking the choices and subtracting weights needs one element per piece and gives the same distribution, so I prefer that.

Table content is not to be trusted, since the store's contract says that no table content can make an operation fail. engine::parseLeadingInt already turns text without leading digits into 0 and saturates at the 32-bit range. Zero and negative weights would allow a total of 0 or skew the walk, so I raise anything below 1 to 1. A typo such as "12*x" then behaves like a plain "12", and a number that should never be drawn is simply left out of the list.

The upper end matters as well. Two saturated weights would overflow the int sum, and rand takes int bounds. I cap each weight at 1000, so overflowing the total would take a cell with more than two million pieces. A ratio finer than one in a thousand is hardly something a player could notice, so the cap costs little. I name it as a constant with its reason beside it, because a bare 1000 would look arbitrary.

Then there is buildEntry, which decides between a draw and a fixed number by looking for "+". A cell holding only "15*3" has no "+", so the raw text would go straight to applyConfiguration and the lookup would miss. One number has nothing to be weighed against, so I take the number part and treat the cell as the fixed effect 15. The random flag stays 0 and the random list stays empty, as for any single number.

For a real list, buildEntry stores the whole cell under kRandomList. I keep that, weights included. A random effect is drawn again when its turn fires, and that later draw probably goes through drawConfiguration with the stored text. If the weights were removed before storing, the first draw would follow them and every later one would fall back to even odds. The schema asks only for text under that key, so a weighted list passes its check, and saves that hold plain lists remain readable.

What still has to be checked is whether anything else reads random_item_config_no and splits it by itself, for example to show the possible effects. Such a reader would meet "15*3" once a table uses a weight. Until then it sees the same texts as now, so the feature is safe to land before any table relies on it. It is also worth searching the master tables for a stray "*" in item_config_no, although such a cell could not have found its configuration so far.

The signatures of drawConfiguration and applyConfiguration stay as they are, since other files of the family share them through the keys header. The parsing helpers belong in an unnamed namespace placed ahead of effect_keys, because both drawConfiguration and buildEntry use them. I also move the "+" into a constant beside the "*", so that the test for a list and the split can't drift apart. std::clamp needs the algorithm header, which I include directly together with the string and vector headers that the helpers use.

Tests should pin the results that don't depend on luck. "15*3" must build an entry with item_config_no "15", random_flag 0 and an empty random list. "12*2+12" must always draw "12", and "12+15*3" must yield only "12" or "15" while the stored list keeps its full text. Cells such as "15*0+15*-4" and "15*99999999999+15*99999999999" must still give "15". The odds themselves can be tested with many draws of "12+15*3" and a generous margin around three quarters.

@@ -1,5 +1,7 @@
 /*
  * Builds, merges and reads the saved document of an effect store, driven by its configuration.
+ * A row's effect is one configuration number or a "+"-joined list to draw from, in which a number
+ * may carry a weight, as in "12+15*3".
  * Master rows become entries, one list per group, and each entry takes its level data from a table
  * named by its group's prefix and its id. Level lookups go through an index cached per table. When
  * a new document is built from changed master rows, the merge functions carry the player's
@@ -9,11 +11,57 @@
  */
 #include "effects/EffectItemStore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "effects/EffectKeys.h"
 #include "effects/ItemConfigTable.h"
 #include "frame/Common.h"
 
 using namespace effect_keys;
+
+namespace {
+
+// Joins the numbers of a configuration list: "12+15+18".
+constexpr std::string_view kListMark = "+";
+// Stands between a number and its weight: "15*3".
+constexpr char kWeightMark = '*';
+// Keeps the sum of a list's weights well inside an int, whatever the cells hold.
+constexpr int kMaxWeight = 1000;
+
+// One number of a configuration list and its share of the draw.
+struct WeightedNumber {
+  std::string number;
+  int weight = 1;
+};
+
+// Reads "15" as 15 with weight 1 and "15*3" as 15 with weight 3. A weight that isn't a positive
+// number counts as 1, so a slip in a table never takes a listed number out of the draw.
+WeightedNumber weightedNumberOf(std::string_view piece) {
+  size_t mark = piece.find(kWeightMark);
+  if (mark == std::string_view::npos) return {std::string(piece), 1};
+  int weight = engine::parseLeadingInt(piece.substr(mark + 1));
+  return {std::string(piece.substr(0, mark)), std::clamp(weight, 1, kMaxWeight)};
+}
+
+// The choices of a list in the order they are written.
+std::vector<WeightedNumber> weightedNumbersOf(std::string_view list) {
+  std::vector<WeightedNumber> choices;
+  for (const std::string& piece : Common::getInstance().split(list, kListMark))
+    choices.push_back(weightedNumberOf(piece));
+  return choices;
+}
+
+int totalWeightOf(const std::vector<WeightedNumber>& choices) {
+  int total = 0;
+  for (const WeightedNumber& choice : choices)
+    total += choice.weight;
+  return total;
+}
+
+}  // namespace
 
 namespace effect_keys {
 
@@ -27,15 +75,21 @@
 }
 
 std::string drawConfiguration(std::string_view list) {
-  std::vector<std::string> numbers = Common::getInstance().split(list, "+");
-  // The draw includes both ends and counts from 1, hence the k - 1 below: for "12+15+18" a draw of
-  // 2 picks "15". A number listed twice is twice as likely.
-  int k = Common::getInstance().rand(1, static_cast<int>(numbers.size()));
-  return numbers[static_cast<size_t>(k - 1)];
+  std::vector<WeightedNumber> choices = weightedNumbersOf(list);
+  // The draw includes both ends and counts from 1. Each choice covers as many draws as it weighs:
+  // for "12+15+18" a draw of 2 picks "15", and for "12+15*3" the draws 2 to 4 do. A number listed
+  // twice is twice as likely, and its weights add up.
+  int k = Common::getInstance().rand(1, totalWeightOf(choices));
+  for (const WeightedNumber& choice : choices) {
+    if (k <= choice.weight) return choice.number;
+    k -= choice.weight;
+  }
+  // Not reached: k is at most the sum of the weights.
+  return {};
 }
 
 // Overwrites the number and the fields derived from it together, so an entry never mixes the texts
-// of two configurations.
+// of two configurations. The number comes without a weight, as drawConfiguration returns it.
 void applyConfiguration(engine::ValueMap& entry, const std::string& number) {
   engine::ValueMap info = item_config::info(number);
   entry[kConfigNo] = number;
@@ -65,6 +119,7 @@
   std::vector<SaveKey> keys = {
       {kConfigNo, kSaveText},
       {kRandomFlag, kSaveInteger},
+      // The master's list as written, weights included; empty for a fixed effect.
       {kRandomList, kSaveText},
       {kConfigId, kSaveText},
       {kInfo, kSaveText},
@@ -258,12 +313,14 @@
                                              const CsvRow& row) const {
   engine::ValueMap entry;
   const std::string& cell = Csv::cell(row, kConfigNo);
-  // A "+" marks a list to draw from. The whole list is kept beside the drawn number, so that the
-  // choices aren't lost with the draw.
-  bool random = cell.find('+') != std::string::npos;
+  // A "+" marks a list to draw from. The whole list is kept beside the drawn number, weights
+  // included, so that neither the choices nor their odds are lost with the draw.
+  bool random = cell.find(kListMark) != std::string::npos;
   entry[kRandomFlag] = random ? 1 : 0;
   entry[kRandomList] = random ? cell : std::string();
-  applyConfiguration(entry, random ? drawConfiguration(cell) : cell);
+  // A single number has nothing to be weighed against, so a weight on it is dropped: "15*3" alone
+  // is the fixed effect 15.
+  applyConfiguration(entry, random ? drawConfiguration(cell) : weightedNumberOf(cell).number);
 
   const std::string& id = Csv::cell(row, effect_.idKey);
   entry[effect_.idKey] = id;
